When runProgram cannot get a program going, the result looks as if the program had run. A missing program gives exit code 127, and a missing working folder or an unopenable output file gives 126, both with empty error text. A variable that cannot be set or removed goes unnoticed. ProgramRun promises an exitCode of -1 for a program that could not start. Make runProgram keep that promise in these cases, with empty output and a readable reason in err, also when no child process can be created. Exit codes of programs that do run must stay as they are, including 126 and 127.

ProgramRun documents exitCode as -1 when the program did not exit normally or could not start. The child branch of runProgram does not deliver the second half of that. If one of the three open calls or the chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). Both are normal exits, so WIFEXITED is true in the parent and the number lands in run.exitCode as if the program had chosen it.

That ambiguity matters because 126 and 127 are also ordinary exit codes. A shell that cannot find a command returns 127 itself, and from the exit code alone a test cannot tell that shell from a program that is not installed. The errno value that would explain the difference is lost when the child exits. Whoever reads the failed check sees an odd number and an empty err, and has to guess whether the path, the folder or the program is wrong.

The parent cannot recover this from the wait status, since eight bits of exit code leave no value that a real program could not return. Nor can the child write a message into stderr.bin, because that file may be the very thing that failed to open, and its text would then be mixed up with genuine program output. What I need is a separate channel that exists only until the exec. A pipe whose ends are both close-on-exec does exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failure arrives as a record.

I also consider posix_spawnp, which returns an error number directly. It does not fit well here, because the child changes its working folder and its environment before execvp searches PATH. A variable list that contains PATH therefore affects which program is found today, and posix_spawnp would probably search with the parent's PATH instead. Keeping fork and execvp leaves that order alone and adds only the reporting.

The record, StartFailure, holds the action, its subject and the errno value. The first two are plain pointers, which is safe in this particular case: fork copies the address space, and each pointer refers to a string literal or to a string that was made before the fork and is still alive in the parent. The parent can therefore read the same addresses. The record is far smaller than PIPE_BUF, so a single write delivers it whole, and the child needs to build no message text between fork and exec.

failStart captures errno before doing anything else, sends the record and leaves through _exit, for the same reason as now: exit handlers and stream buffers copied from the parent must not run in the child. I give each open its own check through openOrFail. The present combined condition runs after all three calls, so it knows neither which file failed nor, strictly speaking, whose errno is left. The exit code 127 in failStart is only a fallback for when the record cannot be sent, and the parent ignores it once it has a record.

The environment loop has a quieter version of the same problem. It ignores the results of setenv and unsetenv, so an entry whose name is empty or contains an equals sign has no effect and the program runs in the wrong environment. A test would then check something other than what it asked for. Treating this as a failure to start is consistent with the folder check, and a valid entry such as LD_BIND_NOW set to 1, which the benchmark driver passes, behaves as before.

On the parent's side, the order of calls is important. The parent has to close its own write end before it reads, or the read would never see end of file and every successful run would hang. It then reads, retrying on EINTR as the waitpid loop does, and still waits for the child in both cases so that no zombie remains. The read ends at the exec, not when the program finishes, so it cannot block on the program's output, which still goes to files.

If pipe2 or fork fails, there is no child to report anything, so the parent fills in the record from its own errno. Both elements of report start at -1, so closing them after a failed pipe2 does nothing harmful. Closing both ends on every path matters because resources_test compares openDescriptors before and after its work, and a helper that leaked a descriptor per run would be a poor companion for such checks. The removal of the temporary folder follows the result handling, so it also happens after a failed start.

Take runProgram({"no-such-program"}) first. Today execvp fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. With the pipe, the caller gets exitCode -1, an empty out, and err reading "could not run no-such-program: No such file or directory". By contrast, runProgram({"sh", "-c", "exit 127"}) gives 127 and an empty err both before and after, because the exec succeeds and the pipe delivers no record.

A second example is options.dir set to /tmp/absent, a folder that does not exist. At present the open of stdout.bin fails and the result is 126 with two empty strings. Afterwards it is -1 with "could not open /tmp/absent/stdout.bin: No such file or directory". Not reading the output files after a failed start helps with a reused folder too: if /dev/null or stdout.bin cannot be opened, an older stderr.bin left there is not returned as if it belonged to this run.

Tests should pin down both examples, the sh case with 127 and with 126, and a variable name containing an equals sign, each with exitCode and err. A comparison of openDescriptors around one successful and one failed start would guard the closing of the pipe. A child ended by a signal keeps exitCode -1 with whatever it wrote to standard error, so that deserves a case as well. It still has to be checked that no existing test compares exitCode with 126 or 127 to detect a failed start, though the documented -1 makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output going to two files in its working folder, waits for it and
- * reads the files back, so much output cannot block the child as a full pipe would. The file
- * reader and the descriptor count also stand on their own.
+ * reads the files back, so much output cannot block the child as a full pipe would. A child that
+ * cannot start its program says why through a pipe of its own, which keeps that apart from any exit
+ * code of the program. The file reader and the descriptor count also stand on their own.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kavorm::test {
 namespace {
@@ -32,6 +34,40 @@
     return dir;
 }
 
+// Why a program could not be started. The child sends this through a pipe as it stands: fork copies
+// the address space, so pointers to literals and to strings made before the fork hold in the parent.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Only for the child. _exit skips the exit handlers and stream buffers copied from the parent; its
+// code counts only if the report could not be sent.
+[[noreturn]] void failStart(int report, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+int openOrFail(int report, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0)
+        failStart(report, "open", path);
+    return fd;
+}
+
+// Gives nothing once the program runs: a successful exec closes the last write end of the pipe.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -47,38 +83,49 @@
     args.push_back(nullptr);
 
     ProgramRun run;
-    const pid_t pid = fork();
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        const int in = openOrFail(report[1], "/dev/null", O_RDONLY);
+        const int out = openOrFail(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOrFail(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(dir.c_str()) != 0)
+            failStart(report[1], "enter", dir.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (const auto& [name, value] : options.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int changed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (changed != 0)
+                failStart(report[1], "change the variable", name.c_str());
         }
         execvp(args[0], args.data());
-        // A failed exec shows up as exit code 127 and a failed setup above as 126. _exit skips the
-        // exit handlers and stream buffers copied from the parent.
-        _exit(127);
+        failStart(report[1], "run", args[0]);
     }
+    std::optional<StartFailure> failure;
+    if (pid < 0)
+        failure = StartFailure{"start", args[0], errno};
+    // awaitStart would wait forever while the parent itself held a write end. After a failed pipe2
+    // both ends are -1, which close merely refuses.
+    close(report[1]);
     if (pid > 0) {
+        failure = awaitStart(report[0]);
         int status = 0;
         pid_t waited;
         while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal leaves exitCode at -1.
-        if (waited == pid && WIFEXITED(status))
+        // A child ended by a signal, or one that could not start its program, leaves exitCode at -1.
+        if (waited == pid && WIFEXITED(status) && !failure)
             run.exitCode = WEXITSTATUS(status);
     }
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    close(report[0]);
+    if (failure) {
+        run.err = std::string("could not ") + failure->action + " " + failure->subject + ": " +
+                  std::generic_category().message(failure->error);
+    } else {
+        run.out = readFile(outPath);
+        run.err = readFile(errPath);
+    }
     if (temporary)
         fs::remove_all(dir);
     return run;
